The level tests leave several documented promises of the level code unchecked. An overlap between ground paths is tried only where the first path is also the higher ground, a moving platform's coverage is read at one moment only, a crumbler is checked only after it has fallen, and the copy test looks at two of the lists a Level holds, although its name says every list. Wrong behaviour in these places would pass today. Please extend the tests to pin these promises, along with the spawner's appending and default look, without weakening any existing check.

These tests state their intent well, but in several places the data they use cannot tell the correct rule from a plausible wrong one. I look for those places first, because one more case that separates two rules is worth more than many cases that repeat the same agreement.

The overlap check is the clearest example. The paths in `l.groundPaths` are an empty one, a single point at (50, 100), a flat path at 300 and a flat path at 900. The documented rule is that the first path in list order wins, but here each earlier path also has the smaller y. A lookup that picks the highest ground would return 100 at x 50, 300 at x 60 and 900 at x 150, which is what the present lines expect.

I add a level whose first path lies at 900 and whose second lies at 300. At x 50 the list-order rule gives 900, while a lookup by height gives 300 and fails. I also query the existing level at x 100, where the path at 300 ends inclusively and still has to beat the longer path, then at 101, where the result becomes 900, and at 201, where no path reaches.

`greatestGroundY` has the same kind of blind spot. In `high` the greatest y is -20, at the last point, and in the two-path level it is also the last point of the last path. A function that reads only that one point passes both checks. My new level has its greatest y, 700, in the middle of the first path, and its last point is at 400, so the shortcut would return 400 and fail. A default `Level` has no ground at all, and the header's promise of never less than 0 gives 0 there.

For static platforms, the loop checks the height at x 160 only and tests coverage at both ends and just past the right one. I add x 99, just outside the left end. I also add a static rail running from (100, 300) to (200, 200), so that y falls as x grows. A quarter of the way along, at x 125, the surface is at 275. That covers a slope opposite in sign to the mover's, and a rail, which the header describes as colliding like a ledge.

The mover test reads the x offset at t = 1 but never returns to the start of a cycle. Since `movePeriod` is in seconds per cycle, t = 2 with period 2 must give the starting offsets again, 50 and 40. I allow a tolerance of 1e-3, as the neighbouring check does, because a sine taken in float is not exact.

Its coverage checks all use time 0, where the span runs from 50 to 150. A `platformCovers` that ignored its time argument and always used time 0 would pass them. At t = 1 the x offset is -50, so the span runs from -50 to 50, and x 49 is covered while x 51 is not. I stay one unit inside or outside each end and avoid the exact ends, because the offset at that moment is only known to within rounding.

Between the peaks I could work out sines by hand, but that would write the formula a second time in the test. The header defines the surface and the span as shifted by the platform's offset, so I compare them with `platformOffset` itself at four times. For example, at any of those times the left end of the surface must sit at 100 plus the y offset. The checks of the offset's own values stay where they are, so an offset that was always zero would still be caught by them.

The zero-width case checks a platform that does not move and expects `y1`, which is 70. The header promises `y1` plus the offset, and a function that returned plain `y1` would satisfy the present line. The new platform keeps `y1` at 70 and adds a vertical amplitude of 40 with a quarter-cycle phase, so at time 0 the height must be 110.

The crumbler test sets `fallen` before it asks about coverage. If `platformCovers` rejected everything with `crumbles` set, the test would still pass. I therefore ask twice before the fall, once with the timer idle and once with it at 0.2, and expect coverage both times. The check after the fall then shows that the `fallen` flag is what makes the difference.

For the spawner, the header says that it appends and that size, shape and gravity have defaults. The new test starts with a list holding one particle at x 77. A call with count 0 must leave one entry and leave the generator at `kEffectsSeed`. A call with count 1 must leave the particle at 77 in front and place the new one at x 10, with shape 0 and gravity 0. The size factor is the fourth draw, so the check generator skips three values before computing the expected size from the default of 4.

The copy test is called `CopiesEveryListByValue`, yet it changes only a gem and a ground point in the copy. If one of the other lists ever became shared between copies, for instance through a pointer, this test would not notice. I give the original one entry in each of the remaining lists, change one field per list in the copy, and check that the original keeps its value, such as 150 for a loop's radius or 1250 for a spring's power. I also check that the copied gem arrives with x 5, so that the test covers the copying itself as well as the independence.

I considered giving `Level` an equality operator and comparing whole objects, but that would change the header for the sake of a test, and a failure would not say which list was at fault. One expectation per list is longer, but it names the field directly. The scalar members are outside what this test's name claims, so I leave them alone.

Everything I expect comes from the documented contract in the level headers or from values that the tests already pin, so the new cases should hold with the code as it stands. Every existing expectation keeps its value. The opening comment needs a small update to mention the list that the spawner appends to and the wider copy check.

@@ -1,9 +1,9 @@
 /*
  * Checks the level geometry queries against small hand-built levels: ground height lookup over
  * polylines with pits, the greatest ground y, the offset, surface height and coverage of static,
- * moving and fallen platforms, the particle spawner's use of the effects random stream, and
- * copying of a whole Level. Each test builds its own Level or Platform, so no state passes from
- * one test to the next.
+ * moving and fallen platforms, the particle spawner's use of the effects random stream and of the
+ * list it appends to, and copying of every list in a Level. Each test builds its own Level or
+ * Platform, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,15 @@
     EXPECT_FLOAT_EQ(l.groundHeightAt(50).y, 100);   // single-point path covers its own x
     EXPECT_FLOAT_EQ(l.groundHeightAt(60).y, 300);
     EXPECT_FLOAT_EQ(l.groundHeightAt(150).y, 900);
+    EXPECT_FLOAT_EQ(l.groundHeightAt(100).y, 300);  // an inclusive end still beats a later path
+    EXPECT_FLOAT_EQ(l.groundHeightAt(101).y, 900);
+    EXPECT_FALSE(l.groundHeightAt(201).found);
     EXPECT_FALSE(l.groundHeightAt(std::nanf("")).found);
+
+    // Here the first path is the lower ground, so list order and not height must decide.
+    Level lowFirst;
+    lowFirst.groundPaths = {{{0, 900}, {200, 900}}, {{0, 300}, {100, 300}}};
+    EXPECT_FLOAT_EQ(lowFirst.groundHeightAt(50).y, 900);
 
     Level step;  // a zero-length step takes the earlier point's y
     // Two points share x 10; the query there must take the earlier point's y of 100, not 200.
@@ -69,6 +77,11 @@
     Level high;
     high.groundPaths = {{{0, -50}, {10, -20}}};
     EXPECT_FLOAT_EQ(high.greatestGroundY(), 0);
+    // Above, the greatest y is the last point of the last path; here it is inside the first path.
+    Level middle;
+    middle.groundPaths = {{{0, 100}, {10, 700}, {20, 200}}, {{30, 300}, {40, 400}}};
+    EXPECT_FLOAT_EQ(middle.greatestGroundY(), 700);
+    EXPECT_FLOAT_EQ(Level{}.greatestGroundY(), 0);
 }
 
 TEST(Platform, StaticNeverMovesWhateverItsAmplitudes) {
@@ -82,7 +95,14 @@
         EXPECT_TRUE(platformCovers(p, 100, t));
         EXPECT_TRUE(platformCovers(p, 220, t));
         EXPECT_FALSE(platformCovers(p, 221, t));
-    }
+        EXPECT_FALSE(platformCovers(p, 99, t));
+    }
+
+    // A static rail whose y falls from 300 to 200 over 100 units of x is read along that line.
+    Platform rail{.x1 = 100, .y1 = 300, .x2 = 200, .y2 = 200, .isRail = true};
+    EXPECT_FLOAT_EQ(platformHeightAt(rail, 100, 5), 300);
+    EXPECT_FLOAT_EQ(platformHeightAt(rail, 125, 5), 275);
+    EXPECT_FLOAT_EQ(platformHeightAt(rail, 200, 5), 200);
 }
 
 TEST(Platform, MoverFollowsTheSineAndShiftsItsSurface) {
@@ -95,25 +115,77 @@
     // With period 2, t = 1 is half a cycle after the quarter-cycle peak, so the sine and the x
     // offset flip to -50.
     EXPECT_NEAR(platformOffset(p, 1).x, -50, 1e-3);
+    // t = 2 is one whole cycle on, so both offsets are back where they began.
+    EXPECT_NEAR(platformOffset(p, 2).x, 50, 1e-3);
+    EXPECT_NEAR(platformOffset(p, 2).y, 40, 1e-3);
     // Sloped: halfway along the shifted segment.
     EXPECT_NEAR(platformHeightAt(p, 100, 0), 150 + 40, 1e-3);
     // Shifted 50 to the right at t = 0, the span runs 50 to 150, so 150 is covered and 20 is not.
     EXPECT_TRUE(platformCovers(p, 150, 0));
     EXPECT_FALSE(platformCovers(p, 20, 0));
+    // At t = 1 the span has swung to -50 to 50.
+    EXPECT_TRUE(platformCovers(p, -49, 1));
+    EXPECT_TRUE(platformCovers(p, 49, 1));
+    EXPECT_FALSE(platformCovers(p, 51, 1));
 
     // x1 equals x2, so there is no run to interpolate along; the height comes out as y1.
     Platform flat{.x1 = 30, .y1 = 70, .x2 = 30, .y2 = 90};
     EXPECT_FLOAT_EQ(platformHeightAt(flat, 30, 0), 70);
+    // The same platform in motion adds its offset, which is the full 40 at t = 0.
+    Platform lift{.x1 = 30, .y1 = 70, .x2 = 30, .y2 = 90, .moveY = 40,
+                  .movePeriod = 2, .movePhase = 0.25f};
+    EXPECT_NEAR(platformHeightAt(lift, 30, 0), 110, 1e-3);
+}
+
+TEST(Platform, SurfaceAndSpanFollowTheOffsetThroughTheCycle) {
+    Platform p{.x1 = 0, .y1 = 100, .x2 = 100, .y2 = 200, .moveX = 50, .moveY = 40,
+               .movePeriod = 2, .movePhase = 0.25f};
+    // Between the peaks the surface and the span are held against platformOffset itself.
+    for (float t : {0.3f, 0.8f, 1.4f, 7.1f}) {
+        SCOPED_TRACE(t);
+        sf::Vector2f o = platformOffset(p, t);
+        EXPECT_NEAR(platformHeightAt(p, o.x, t), 100 + o.y, 1e-3);
+        EXPECT_NEAR(platformHeightAt(p, 100 + o.x, t), 200 + o.y, 1e-3);
+        EXPECT_TRUE(platformCovers(p, o.x + 1, t));
+        EXPECT_TRUE(platformCovers(p, o.x + 99, t));
+        EXPECT_FALSE(platformCovers(p, o.x - 1, t));
+        EXPECT_FALSE(platformCovers(p, o.x + 101, t));
+    }
 }
 
 TEST(Platform, FallenCrumblerIsIgnoredButStaysInTheList) {
     Level l;
     l.platforms.resize(3);
     l.platforms[1] = Platform{.x1 = 0, .y1 = 0, .x2 = 100, .y2 = 0, .crumbles = true};
+    // Until it falls it is solid, both with its timer idle and with the timer running down.
+    EXPECT_TRUE(platformCovers(l.platforms[1], 50, 0));
+    l.platforms[1].crumbleTimer = 0.2f;
+    EXPECT_TRUE(platformCovers(l.platforms[1], 50, 0));
     l.platforms[1].fallen = true;
     EXPECT_FALSE(platformCovers(l.platforms[1], 50, 0));
     // The fallen crumbler keeps its slot, so the other platforms keep their indices.
     EXPECT_EQ(l.platforms.size(), 3u);
+}
+
+TEST(SpawnParticles, AppendsToTheListAndHasADefaultLook) {
+    XorShift32 rng(kEffectsSeed);
+    std::vector<Particle> list(1);
+    list[0].x = 77;
+    // A count of 0 adds no particle and draws nothing.
+    spawnParticles(list, rng, {10, 20}, 0, sf::Color(1, 2, 3), 200, 0.5f);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(rng.state, kEffectsSeed);
+
+    // The particle already there stays in front; the new one has base size 4, shape 0, gravity 0.
+    spawnParticles(list, rng, {10, 20}, 1, sf::Color(1, 2, 3), 200, 0.5f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].x, 77);
+    EXPECT_FLOAT_EQ(list[1].x, 10);
+    EXPECT_EQ(list[1].shape, 0);
+    EXPECT_FLOAT_EQ(list[1].gravity, 0);
+    XorShift32 check(kEffectsSeed);
+    for (int i = 0; i < 3; ++i) check.next();  // angle, speed and life are drawn before size
+    EXPECT_FLOAT_EQ(list[1].size, (0.6f + 0.6f * check.rand()) * 4);
 }
 
 TEST(SpawnParticles, DrawsFourValuesPerParticleInOrder) {
@@ -151,10 +223,41 @@
 TEST(Level, CopiesEveryListByValue) {
     Level a = twoPathLevel();
     a.gems.push_back({5, 6, false});
-    // Changes to the copy's gems and ground points must not reach the original.
+    a.platforms.resize(1);
+    a.loops.resize(1);
+    a.springs.resize(1);
+    a.dashPanels.resize(1);
+    a.spikes.resize(1);
+    a.monitors.resize(1);
+    a.checkpoints.resize(1);
+    a.stonePortals.resize(1);
+    a.enemies.resize(1);
+    a.hazards.resize(1);
+    // One change in each list of the copy; none of them must reach the original.
     Level b = a;
+    EXPECT_FLOAT_EQ(b.gems[0].x, 5);
     b.gems[0].taken = true;
     b.groundPaths[0][0].y = 1;
+    b.platforms[0].fallen = true;
+    b.loops[0].radius = 1;
+    b.springs[0].power = 1;
+    b.dashPanels[0].direction = -1;
+    b.spikes[0].width = 1;
+    b.monitors[0].broken = true;
+    b.checkpoints[0].reached = true;
+    b.stonePortals[0].used = true;
+    b.enemies[0].alive = false;
+    b.hazards[0].shattered = true;
     EXPECT_FALSE(a.gems[0].taken);
     EXPECT_FLOAT_EQ(a.groundPaths[0][0].y, 400);
-}
+    EXPECT_FALSE(a.platforms[0].fallen);
+    EXPECT_FLOAT_EQ(a.loops[0].radius, 150);
+    EXPECT_FLOAT_EQ(a.springs[0].power, 1250);
+    EXPECT_FLOAT_EQ(a.dashPanels[0].direction, 1);
+    EXPECT_FLOAT_EQ(a.spikes[0].width, 64);
+    EXPECT_FALSE(a.monitors[0].broken);
+    EXPECT_FALSE(a.checkpoints[0].reached);
+    EXPECT_FALSE(a.stonePortals[0].used);
+    EXPECT_TRUE(a.enemies[0].alive);
+    EXPECT_FALSE(a.hazards[0].shattered);
+}
